The member boxes spell out the same few rules several times. The queries that take a bound or a count each limit it to the row themselves, the search by id walks the boxes with a loop condition of its own, and emptying a box is written differently in the layout, in clearing and in removing a member. A later change to one of these rules can easily miss a place. Please rework this so that how far a query looks, how a box is found and what an empty box is are each settled once. Callers must get the same results as today.

The rules of the row are simple, but the code states them repeatedly. `TargetBox`, `HoldsId` and `Ids` each run a counter from 1 to the smaller of their argument and `Count`. `FindId` runs a fourth counter, which ends at the first box that is not enabled. Anyone comparing these queries has to read four loop headers to learn that three of them share a range and one does not.

Emptying a box has the same problem. `Layout` assigns a whole new box with an empty `QString` and an id of 0, `Clear` resets `Text` and `Id` field by field, and `RemoveId` calls `Set` with an empty text and 0. All three give the same content today. If a box ever gets another field that belongs to the member, though, `Layout` would reset it through the assignment, while `Clear` and `RemoveId` would leave it standing unless somebody remembers both.

I want to separate two questions that the loops mix: which boxes a query looks at, and what it looks for. The first becomes a view of the front part of the row, and the second becomes a condition on a number and a box. One search, `FirstNumber`, walks such a view and returns the number of the first match, or 0 when there is none. That is the convention `TargetBox` and `FindId` already follow, so their results fit without conversion.

There are two views. `FirstBoxes` covers the boxes from 1 to a given bound, and `EnabledRun` covers the enabled boxes up to the first disabled one. I keep them apart on purpose, because `HoldsId` also counts disabled boxes and `FindId` does not. The existing comment in `HoldsId` points out that difference, and it should survive as a choice of view instead of being smoothed over.

I use `std::span` for the views, since they need no copy of the texts and the class already stores its boxes in one contiguous array. Returning a vector of boxes would copy the `QString` objects for each query without any gain. The helpers are free functions in the unnamed namespace and take the array as a parameter, so the class declaration stays as it is and callers need no adjustment.

The bound needs care at both ends. Today a negative bound makes the loop condition false at once, so the query finds nothing. A span takes an unsigned length, and converting -1 directly would ask for far more boxes than exist. `FirstBoxes` therefore clamps the bound between 0 and `Count` before the conversion. This differs from the clamping in `Slot`, which sends a number below 1 to the first box, so I cannot reuse `Slot` for a length.

Take a row laid out with three enabled boxes that hold the ids 5, 6 and 0, where the first two also have texts. `TargetBox(0, 3)` now skips boxes 1 and 2, finds the id 0 in box 3 and returns 3. With the new code the view has three boxes, the condition fails for numbers 1 and 2 and holds for 3, so the answer is again 3. With a bound of 2, both forms return 0.

`HoldsId` is the reason the condition receives the number as well as the box. In the same row, `HoldsId(6, 3, 2)` must be false, because the match is in the box that is left out, while `HoldsId(6, 3, 0)` must be true. A plain `std::ranges::any_of` over the boxes would have to work the number out from an address or keep a counter inside the lambda. Passing the number to the condition is clearer, even though `TargetBox` and `FindId` leave it unnamed.

For `FindId`, the comment about relying on the enabled boxes standing in front moves to `EnabledRun`, because that is where the assumption now lives. If no box is disabled, `std::ranges::find` returns the end of the array and the view is the whole row, which matches the present loop running up to `Count`. If box 1 is disabled, the view is empty and the result is 0, as it is now. An id of 0 still matches an empty enabled box; I do not touch that, since callers may depend on it.

`Layout` can start with `Clear` and then set only `Enabled`, counting the boxes as it goes. That means two short passes over thirteen boxes instead of one, which does not matter here. In exchange, `MakeEmpty` becomes the single place that says what an empty box is, and `Clear`, `Layout` and `RemoveId` all arrive there. `QString::clear` leaves a null string, the same as a default `QString`, so the content does not differ. `Layout(15)` still enables all thirteen boxes, and `Layout(0)` enables none.

`RemoveId` empties the found box through `MakeEmpty` and still indexes the array with `Slot`. The number is never 0 at that point, because the function has already returned false in that case. The gap stays where it is, and `Enabled` is left alone, so the next search for a free box can use it.

`Ids` does not search for anything, but it has the same range rule, so it takes its boxes from `FirstBoxes`. The result can then be created at its final size and filled with the ids in order. `Ids(20)` gives thirteen entries today and will give thirteen entries afterwards, while `Ids(-1)` gives an empty vector in both forms. Empty boxes still appear as 0, which matters because the register window saves the members from this list and the positions have to match the box numbers.

The tests should pin down the edges where a rewrite like this could slip. I would check `TargetBox`, `HoldsId` and `Ids` with bounds of -1, 0, 13 and 20, `FindId` on a row that is fully enabled and on one with no enabled box, and `HoldsId` for an id that stands in a disabled box. `Layout` over a filled row should leave no text or id behind, and `RemoveId` should leave the box enabled. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -6,11 +6,51 @@
 #include "domain/players/MemberBoxes.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace qov {
 
 namespace {
+
+using TBoxRow = std::array<TMemberBox, TMemberBoxes::Count>;
+using TBoxView = std::span<const TMemberBox>;
+
+// Takes the member out of a box; whether the box is enabled is not touched.
+void MakeEmpty(TMemberBox& ABox)
+{
+    ABox.Text.clear();
+    ABox.Id = 0;
+}
+
+// The boxes 1 .. ABound. A bound below 1 gives no box, one above Count the whole row.
+TBoxView FirstBoxes(const TBoxRow& ABoxes, int ABound)
+{
+    const int length = std::clamp(ABound, 0, TMemberBoxes::Count);
+    return TBoxView(ABoxes).first(static_cast<std::size_t>(length));
+}
+
+// The boxes before the first disabled one. These are all enabled boxes only because the enabled
+// ones stand in front, as Layout arranges them.
+TBoxView EnabledRun(const TBoxRow& ABoxes)
+{
+    const auto end = std::ranges::find(ABoxes, false, &TMemberBox::Enabled);
+    return TBoxView(ABoxes.begin(), end);
+}
+
+// The number of the first box for which AMatches(number, box) holds; 0 when there is none. The
+// view has to start at box 1.
+template <typename TMatches>
+int FirstNumber(TBoxView ABoxes, TMatches AMatches)
+{
+    int number = 0;
+    for (const TMemberBox& box : ABoxes) {
+        ++number;
+        if (AMatches(number, box))
+            return number;
+    }
+    return 0;
+}
 
 std::size_t Slot(int ANumber)
 {
@@ -23,16 +63,16 @@
 
 void TMemberBoxes::Layout(int AEnabled)
 {
-    for (int i = 1; i <= Count; ++i)
-        FBoxes[Slot(i)] = {QString(), 0, i <= AEnabled};
+    Clear();
+    int number = 0;
+    for (TMemberBox& box : FBoxes)
+        box.Enabled = ++number <= AEnabled;
 }
 
 void TMemberBoxes::Clear()
 {
-    for (TMemberBox& box : FBoxes) {
-        box.Text.clear();
-        box.Id = 0;
-    }
+    for (TMemberBox& box : FBoxes)
+        MakeEmpty(box);
 }
 
 const TMemberBox& TMemberBoxes::Box(int ANumber) const
@@ -58,31 +98,27 @@
     // for a free one.
     if (ATarget > 0)
         return ATarget <= Count && Box(ATarget).Enabled ? ATarget : 0;
-    for (int i = 1; i <= std::min(ABound, Count); ++i) {
-        const TMemberBox& box = Box(i);
-        if (box.Enabled && (box.Id == 0 || box.Text.isEmpty()))
-            return i;
-    }
-    return 0;
+    const auto isFree = [](int, const TMemberBox& ABox) {
+        return ABox.Enabled && (ABox.Id == 0 || ABox.Text.isEmpty());
+    };
+    return FirstNumber(FirstBoxes(FBoxes, ABound), isFree);
 }
 
 bool TMemberBoxes::HoldsId(int AId, int ABound, int AExcept) const
 {
     // Disabled boxes count here too, unlike in FindId, and an AExcept of 0 leaves out no box.
-    for (int i = 1; i <= std::min(ABound, Count); ++i)
-        if (i != AExcept && Box(i).Id == AId)
-            return true;
-    return false;
+    const auto matches = [AId, AExcept](int ANumber, const TMemberBox& ABox) {
+        return ANumber != AExcept && ABox.Id == AId;
+    };
+    return FirstNumber(FirstBoxes(FBoxes, ABound), matches) != 0;
 }
 
 int TMemberBoxes::FindId(int AId) const
 {
-    // Stops at the first disabled box, which relies on the enabled ones standing in front, as
-    // Layout arranges them.
-    for (int i = 1; i <= Count && Box(i).Enabled; ++i)
-        if (Box(i).Id == AId)
-            return i;
-    return 0;
+    const auto matches = [AId](int, const TMemberBox& ABox) {
+        return ABox.Id == AId;
+    };
+    return FirstNumber(EnabledRun(FBoxes), matches);
 }
 
 bool TMemberBoxes::SwapIds(int AId1, int AId2)
@@ -109,16 +145,16 @@
     if (box == 0)
         return false;
     // The later boxes do not move up, so the gap is free for the next TargetBox search.
-    Set(box, QString(), 0);
+    MakeEmpty(FBoxes[Slot(box)]);
     return true;
 }
 
 std::vector<int> TMemberBoxes::Ids(int ACount) const
 {
-    std::vector<int> ids;
+    const TBoxView boxes = FirstBoxes(FBoxes, ACount);
+    std::vector<int> ids(boxes.size());
     // Empty boxes are included as 0, so positions in the result match the box numbers.
-    for (int i = 1; i <= std::min(ACount, Count); ++i)
-        ids.push_back(Box(i).Id);
+    std::ranges::transform(boxes, ids.begin(), &TMemberBox::Id);
     return ids;
 }
 
